Many of the settings-window tests use the dialog they wait for without checking that it appeared. If a question or input dialog fails to show, the test dereferences a null pointer and can take the whole test program down. The steps for answering dialogs are also repeated from test to test. Give the tests one shared way to wait for and answer dialogs, which fails by name when the dialog, or the wanted button on a question, is missing. Keep the existing checks. Also check the suggested name on the last scheme save, and let failures in the perform-command loop say which answer was tried.

The Rig's `dialog<T>()` polls the top-level windows until a visible one has the wanted object name, and returns null if none shows up in time. That contract puts the null check on each caller, and the callers do not agree about it. The colour picker test and the improper scheme test guard the pointer with `ASSERT_NE`. The reset, scheme saving and perform tests dereference it directly, for example in `rig.dialog<QMessageBox>("ResetQuestion")->button(QMessageBox::No)->click()`.

The unguarded form matters because these tests look dialogs up by object name. If somebody renames `ResetQuestion`, or the window stops asking, the lookup runs out of time and the next call goes through a null pointer. That is undefined behaviour and in practice most likely a crash, so the tests that have not run yet in the same process are lost too. The developer gets a signal instead of the name of the dialog that is missing.

The second problem is repetition. Pressing a button on a question is written out four times, twice for `ResetQuestion` and twice for `OverwriteQuestion`. Checking the proposed text of an input dialog and accepting it is written out in the scheme saving test and again in the perform loop. Each copy is short, but each one has to remember the null case, and most of them do not.

The smallest remedy would be to add an `ASSERT_NE` after each lookup. I decide against it because it makes the repetition worse: every chained one-liner becomes three lines with a local variable. It also leaves the next test free to forget the check. The weakness lies in the contract of `dialog<T>()`, so I prefer to change the contract.

I therefore turn the lookup into `withDialog<T>()`, which keeps the same polling loop but passes the dialog to a callable by reference. The null check sits in one place, directly after the wait. A caller never holds a pointer that may be null, because its code does not run unless there is a dialog. No test needs the old pointer-returning form after that, so it does not stay beside the new one.

GoogleTest shapes this design. `ASSERT_NE` expands to a plain `return` on failure, so it only compiles in a function that returns void. A checked lookup that returned the dialog could not use it and would have to invent something else to return. A void function that takes a callable fits the macro, and the lambdas that use assertions inside also return nothing.

Two small helpers on top of `withDialog` cover the repeated exchanges. `answer` presses a standard button on a question, and `answerInput` checks the proposal of a `QInputDialog`, types a text if one is given, and accepts. `QMessageBox::button()` returns null when the box has no such button, so `answer` checks that pointer as well. Otherwise a question that lost its Yes button would still bring the process down.

Take the reset test with a question that never appears. Under the present lines the first lookup gives null and `->button(QMessageBox::No)` is called on it. Under the new lines the test records a failure saying that no dialog "ResetQuestion" showed up, and goes on. The next two checks still pass, since nothing has changed `useproxy` from 1 or `color7` from 5. The second lookup then fails in the same way, and the check for `useproxy` being 0 fails after it.

That example also shows why a missing dialog must be a failure and not be skipped quietly. After the No answer the test expects the settings to be unchanged, and they are unchanged as well when no question was asked. Without the recorded failure, the first half of the test would pass for the wrong reason.

An `ASSERT_NE` inside a helper ends only the helper, not the test that called it. For the picker test and the improper scheme test this is a small difference, because their own guards end the test today. Now they run on and may report follow-up failures after the first. The test still fails, and the first message names the cause. The cost is time: each missing dialog waits its full limit, 5000 ms by default and more on a loaded machine, so a badly broken scheme test takes longer to finish.

A failure raised in a helper also carries the helper's line number and not the line of the call. The dialog's name makes up for most of that. In the perform loop the name is `PerformInput` in all four rounds, so I add `SCOPED_TRACE(s.answer)` there. A failure in the second round then says that "/JOIN lobby" was the answer in hand. In the scheme test, where `SchemeNameInput` is asked for four times, the message does not say which request failed, and I accept that.

When everything works, the scheme saving test keeps its sequence. The first input proposes "Undefined", gets "Mine" and is accepted. The second proposes "Mine" and is accepted as it stands, and No leads to a further input, which is rejected through `withDialog` directly because that happens only once. `answerInput` treats a null `typed` as "keep the proposal", so it does not call `setTextValue` where the test does not do so today.

The last save gains one check. At present that input is accepted without looking at its text, whereas `answerInput` always compares the proposal, so the test now expects "Mine" there too. This should hold: the refused save changes neither the list nor the selected row as far as the test does, and the same click proposed "Mine" shortly before. The test also already relies on that accepted text, because it expects the overwrite question to follow.

In the improper scheme test, the comparison of the settings with a default `ColorScheme` stays between reading the box's text and accepting it. It moves into the lambda together with its comment, so it still runs while the message is open. If the box is missing, that comparison does not run, which is also the case today because the guard returns first.

The production code is not touched, and the existing tests are themselves the check on this work. Every dialog they open has to be found, answered and followed by the same expectations as before. The failure path can be tried by hand by misspelling a dialog name for a moment: the test should then fail with that name in its message, and the tests after it should still run.

@@ -95,16 +95,37 @@
   void click(const char *name) const { find<QAbstractButton>(name)->click(); }
   // Dialogs may appear some turns of the event loop after the click, so this keeps looking until a
   // visible top-level window has the name. Hidden ones are skipped, which matters when the same
-  // question is asked twice in a test. Null if none shows up in time.
-  template <typename T>
-  T *dialog(const char *name) const {
+  // question is asked twice in a test. The dialog found is handed to `use`. If none shows up in
+  // time, the test fails with the name and `use` does not run, so no caller meets a null pointer.
+  // The failure ends only this call; the test itself goes on.
+  template <typename T, typename Use>
+  void withDialog(const char *name, Use use) const {
     T *found = nullptr;
     waitUntil([&] {
       for (QWidget *w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String(name) && w->isVisible()) found = qobject_cast<T *>(w);
       return found != nullptr;
     });
-    return found;
+    ASSERT_NE(found, nullptr) << "no dialog \"" << name << "\" showed up";
+    use(*found);
+  }
+  // Waits for a question and presses one of its buttons. A question without that button fails the
+  // test too.
+  void answer(const char *name, QMessageBox::StandardButton button) const {
+    withDialog<QMessageBox>(name, [name, button](QMessageBox &question) {
+      QAbstractButton *wanted = question.button(button);
+      ASSERT_NE(wanted, nullptr) << "\"" << name << "\" lacks the button";
+      wanted->click();
+    });
+  }
+  // Waits for a text input, checks the text it proposes and accepts it. The proposal is kept unless
+  // `typed` is given.
+  void answerInput(const char *name, const QString &proposed, const QString &typed = {}) const {
+    withDialog<QInputDialog>(name, [&](QInputDialog &input) {
+      EXPECT_EQ(input.textValue(), proposed) << name;
+      if (!typed.isNull()) input.setTextValue(typed);
+      input.accept();
+    });
   }
 
   // The order of the members counts. The home comes first, so that what follows finds its files
@@ -200,12 +221,12 @@
   // settings themselves and not just the controls.
   rig.settings.colors.color7 = 5;
   rig.click("Command2");
-  rig.dialog<QMessageBox>("ResetQuestion")->button(QMessageBox::No)->click();
+  rig.answer("ResetQuestion", QMessageBox::No);
   EXPECT_EQ(rig.settings.useproxy, 1);
   EXPECT_EQ(rig.settings.colors.color7, 5);
 
   rig.click("Command2");
-  rig.dialog<QMessageBox>("ResetQuestion")->button(QMessageBox::Yes)->click();
+  rig.answer("ResetQuestion", QMessageBox::Yes);
   EXPECT_EQ(rig.settings.useproxy, 0);
   EXPECT_EQ(rig.settings.colors.color7, 0x8080FF);
   // The controls must be filled again from the restored settings: the box loses its tick, what it
@@ -223,10 +244,10 @@
   rig.config->ShowConfigPage(1);
   // A swatch is looked up as a plain widget without click(), so it gets a real mouse click.
   QTest::mouseClick(rig.find<QWidget>("Picture3"), Qt::LeftButton);
-  auto *picker = rig.dialog<QColorDialog>("ColorPicker");
-  ASSERT_NE(picker, nullptr);
-  picker->setCurrentColor(QColor(10, 20, 30));
-  picker->accept();
+  rig.withDialog<QColorDialog>("ColorPicker", [](QColorDialog &picker) {
+    picker.setCurrentColor(QColor(10, 20, 30));
+    picker.accept();
+  });
   // Colours are stored with red in the lowest byte and blue in the highest: QColor(10, 20, 30)
   // becomes 0x1E140A.
   EXPECT_EQ(rig.settings.colors.FrameColor, 30 << 16 | 20 << 8 | 10);
@@ -275,12 +296,12 @@
   list->setCurrentRow(0);  // Bad.tvq
   // Setting the row in code moves the selection but sends no click, so the signal is sent by hand.
   Q_EMIT list->itemClicked(list->currentItem());
-  auto *box = rig.dialog<QMessageBox>("");
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->text(), QStringLiteral("Improper Tavemo Scheme"));
-  // A refused file must leave no colour half changed: the settings still equal a default scheme.
-  EXPECT_EQ(rig.settings.colors, ColorScheme());
-  box->accept();
+  rig.withDialog<QMessageBox>("", [&rig](QMessageBox &box) {
+    EXPECT_EQ(box.text(), QStringLiteral("Improper Tavemo Scheme"));
+    // A refused file must leave no colour half changed: the settings still equal a default scheme.
+    EXPECT_EQ(rig.settings.colors, ColorScheme());
+    box.accept();
+  });
 
   list->setCurrentRow(1);  // Ocean.tvq
   Q_EMIT list->itemClicked(list->currentItem());
@@ -300,10 +321,7 @@
   Rig rig;
   rig.config->ShowConfigPage(1);
   rig.click("Command12");
-  auto *input = rig.dialog<QInputDialog>("SchemeNameInput");
-  EXPECT_EQ(input->textValue(), QStringLiteral("Undefined"));
-  input->setTextValue(QStringLiteral("Mine"));
-  input->accept();
+  rig.answerInput("SchemeNameInput", QStringLiteral("Undefined"), QStringLiteral("Mine"));
   EXPECT_EQ(rig.find<QListWidget>("File1")->count(), 1);  // listed at once, folder new
   EXPECT_EQ(rig.home.readFile(QStringLiteral("schemes/Mine.tvq")), ColorScheme().toBytes());
 
@@ -312,19 +330,16 @@
   rig.settings.colors.PanelColor = 1;
   rig.find<QListWidget>("File1")->setCurrentRow(0);
   rig.click("Command12");
-  input = rig.dialog<QInputDialog>("SchemeNameInput");
-  EXPECT_EQ(input->textValue(), QStringLiteral("Mine"));
-  input->accept();
-  auto *question = rig.dialog<QMessageBox>("OverwriteQuestion");
-  question->button(QMessageBox::No)->click();
+  rig.answerInput("SchemeNameInput", QStringLiteral("Mine"));
+  rig.answer("OverwriteQuestion", QMessageBox::No);
   // After No the name is asked for again, so this second input must be dismissed or the saving
-  // would still be under way.
-  rig.dialog<QInputDialog>("SchemeNameInput")->reject();  // asked again; an empty answer ends
+  // would still be under way. An empty answer ends it.
+  rig.withDialog<QInputDialog>("SchemeNameInput", [](QInputDialog &input) { input.reject(); });
   EXPECT_EQ(rig.home.readFile(QStringLiteral("schemes/Mine.tvq")), ColorScheme().toBytes());
 
   rig.click("Command12");
-  rig.dialog<QInputDialog>("SchemeNameInput")->accept();
-  rig.dialog<QMessageBox>("OverwriteQuestion")->button(QMessageBox::Yes)->click();
+  rig.answerInput("SchemeNameInput", QStringLiteral("Mine"));
+  rig.answer("OverwriteQuestion", QMessageBox::Yes);
   EXPECT_EQ(rig.home.readFile(QStringLiteral("schemes/Mine.tvq")), rig.settings.colors.toBytes());
   // Overwriting must not list the same name twice.
   EXPECT_EQ(rig.find<QListWidget>("File1")->count(), 1);
@@ -406,12 +421,12 @@
     int count;
   } steps[] = {{"/join Lobby", 2}, {"/JOIN lobby", 2}, {"join x", 2}, {"/away", 3}};
   for (const auto &s : steps) {
+    // The dialog has the same name in every round, so a failure also tells the answer.
+    SCOPED_TRACE(s.answer);
     rig.click("Command7");
-    auto *input = rig.dialog<QInputDialog>("PerformInput");
     // The suggestion is the same each time, whatever was answered before.
-    EXPECT_EQ(input->textValue(), QStringLiteral("/join Tavemo General Chat"));
-    input->setTextValue(QLatin1String(s.answer));
-    input->accept();
+    rig.answerInput("PerformInput", QStringLiteral("/join Tavemo General Chat"),
+                    QLatin1String(s.answer));
     EXPECT_EQ(rig.settings.PerformList.size(), s.count) << s.answer;
     EXPECT_EQ(rig.find<QListWidget>("List2")->count(), s.count) << s.answer;
   }
